The WAV reader hides trouble with damaged files. When a file opens with no frames, nothing says whether its header sizes were corrected, or to what. When a disk read stops early, a seek fails or libsndfile delivers fewer frames than requested, the missing samples are left as they were without a word, so the user hears silence and nobody can tell why. Please have these cases reported on stdout in the existing [DEBUG] style, with positions, counts and the available reason. Samples, return values and error texts must stay as they are, and reads that deliver everything should print nothing new.

The reader is deliberately tolerant of damage, and I want to keep that. In `read_unscaled` a failed `sf_seek` returns 0, and a short `sf_readf_int` simply makes `valid` smaller. The float branch of `read` ignores the result of `sf_readf_float` altogether. The contract of `FileDecoder::read` is that the caller zero-fills the buffer and undelivered samples stay as they are, so a damaged stretch becomes silence. That is reasonable behaviour, but today it leaves no trace.

The same holds one level down. In `WavBytes::read_at` the `pread` loop retries on `EINTR` and breaks on any other result of 0 or less. At that point `errno` still holds the real cause, for instance an I/O error, and it is thrown away. libsndfile only gets a smaller byte count through the virtual I/O, so it probably has no useful reason of its own to offer. The message with the system's reason therefore has to come from `read_at` itself.

The third silent spot is `open_wav_bytes`. A WAV that opens with `info.frames == 0` is passed to `sizes_of_unfinished_file`, and if that yields sizes, the file is reopened with them. Somebody looking into an odd duration cannot tell that the sizes were inferred rather than stored. If no sizes are found, the first handle is returned, and again nothing shows that a correction was considered.

Take a stereo 16-bit file where `read_unscaled` wants 512 frames from frame 48000 and `sf_readf_int` delivers 200. Today `valid` is 400 and the function returns 400 without output. Afterwards it still returns 400, but it also prints `[DEBUG] WAV decoder read 200 of 512 frames from frame 48000:` followed by the text of `sf_strerror(file_)`. That text may well say that there is no error, which is still informative: it points to the bytes underneath rather than to the decoding.

For the lower level, suppose `read_at` is asked for 4096 bytes at offset 8192, the first `pread` gives 1024 and the second fails with `EIO`. Today it returns 1024 and the cause is lost. With the change it still returns 1024, and it reports that reading stopped at byte 9216 with 3072 bytes missing, along with the `strerror` text. A result of 0 needs different wording, because `errno` means nothing then. Since `n` is capped by `size`, 0 means the file ends before the size that was noted for it, so that case gets a fixed reason instead.

For the size correction I print one line per corrected field, giving its byte offset and the value used in its place. A pair of 40 and 1000 in `sizes` gives `[DEBUG] WAV size field at byte 40 is 0, read as 1000`. After a successful reopen, another line gives the frame count, which shows whether libsndfile accepted the correction. If the reopen returns null, I add nothing, because the null pointer goes back to the caller as it does now. When `sizes` is empty, a single line gives the file size and says that there is no size to correct.

I considered throwing `DecodeError` on a short read, since the interface allows it. That would make a file with one bad stretch unusable where it now plays with a gap, which is a change of behaviour and not a diagnostic. I also considered reporting only in `WavReader::open_bytes` for the size correction, but `channel_splitter.cpp` calls `open_wav_bytes` directly and would stay silent. Placing the report in `open_wav_bytes` covers both ways in.

Volume is the main drawback. Reporting only once per reader would need a new member in `WavReader` or `WavBytes`, and the header is not part of this work. So a persistently failing disk gives a line for each failed read. I accept that, because such reads should be rare and the frame numbers show how far the damage extends. `log_short_read` returns at once when `delivered` reaches `frames`, so a healthy file prints nothing extra while it is read.

Some details need care. `sf_readf_int` and `sf_readf_float` return a signed count, so a negative value must count as 0 frames before it is compared with the unsigned `frames`. In `read_at` the reason has to be taken before any output, since printing may change `errno`. The float branch has to keep its order: zero frames returns quietly, a failed seek leaves `out` untouched, and only then does the read happen. The messages go to stdout with a flush, in the `[DEBUG]` style.

A test can feed `open_memory` a small WAV whose data and RIFF sizes are 0, capture stdout and check the two size fields and the frame count after reopening. A complete file should print none of the new lines, and its samples should be the same as before. The `pread` failure is harder to provoke, but shortening a file on disk after opening it should reach the branch for a result of 0, provided the bytes are not already buffered by libsndfile.

@@ -76,6 +76,38 @@
     // RF64 (long broadcast takes) and Wave64 are WAV with 64-bit sizes.
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 ||
            major == SF_FORMAT_W64;
+}
+
+// Tells which size fields a WAV without frames is read with, or that there is none to correct.
+// The stored value of each field in `sizes` is 0.
+void log_corrected_sizes(const std::vector<std::pair<std::int64_t, std::uint32_t>>& sizes,
+                         std::int64_t file_size) {
+    if (sizes.empty()) {
+        std::printf("[DEBUG] WAV of %lld bytes opens with no frames and no size to correct\n",
+                    static_cast<long long>(file_size));
+    }
+    for (const auto& [at, value] : sizes) {
+        std::printf("[DEBUG] WAV size field at byte %lld is 0, read as %lu\n",
+                    static_cast<long long>(at), static_cast<unsigned long>(value));
+    }
+    std::fflush(stdout);
+}
+
+// Samples that a read does not deliver just stay as they were, so the two functions below are the
+// only trace of a failed seek or a short read.
+void log_failed_seek(SNDFILE* file, std::size_t first) {
+    std::printf("[DEBUG] WAV decoder cannot seek to frame %zu: %s\n", first, sf_strerror(file));
+    std::fflush(stdout);
+}
+
+// Prints nothing when all `frames` were delivered; a negative `got` counts as 0 frames.
+void log_short_read(SNDFILE* file, std::size_t first, std::size_t frames, sf_count_t got) {
+    const std::size_t delivered = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (delivered >= frames)
+        return;
+    std::printf("[DEBUG] WAV decoder read %zu of %zu frames from frame %zu: %s\n", delivered,
+                frames, first, sf_strerror(file));
+    std::fflush(stdout);
 }
 
 // Checked in this order, so a file with several faults gets the first of these messages.
@@ -156,11 +188,17 @@
     SNDFILE* file = open_virtual(bytes, info);
     if (file != nullptr && info.frames == 0 && is_wav_family(info)) {
         auto sizes = sizes_of_unfinished_file(bytes, info);
+        log_corrected_sizes(sizes, bytes.size);
         if (!sizes.empty()) {
             // The first handle is closed before the reopen reads the same bytes again.
             sf_close(file);
             bytes.corrected_sizes = std::move(sizes);
             file = open_virtual(bytes, info);
+            if (file != nullptr) {
+                std::printf("[DEBUG] WAV reopened with the corrected sizes: %lld frames\n",
+                            static_cast<long long>(info.frames));
+                std::fflush(stdout);
+            }
         }
     }
     return file;
@@ -189,8 +227,15 @@
         // A read cut short by a signal is tried again.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // n stays within `size`, so 0 bytes mean that the file ends before its noted size.
+            const char* reason = got < 0 ? std::strerror(errno) : "the file ends early";
+            std::printf("[DEBUG] WAV file read stopped at byte %lld, %lld bytes missing: %s\n",
+                        static_cast<long long>(offset + done), static_cast<long long>(n - done),
+                        reason);
+            std::fflush(stdout);
             break;
+        }
         done += got;
     }
     return done;
@@ -300,9 +345,12 @@
     const std::size_t frames = std::min(out.size() / channels_, length_ - first);
     if (frames == 0)
         return 0;
-    if (sf_seek(file_, static_cast<sf_count_t>(first), SEEK_SET) < 0)
+    if (sf_seek(file_, static_cast<sf_count_t>(first), SEEK_SET) < 0) {
+        log_failed_seek(file_, first);
         return 0;  // unreadable samples stay 0
+    }
     const sf_count_t got = sf_readf_int(file_, out.data(), static_cast<sf_count_t>(frames));
+    log_short_read(file_, first, frames, got);
     const std::size_t valid = got > 0 ? static_cast<std::size_t>(got) * channels_ : 0;
     const int shift = 32 - bits_;
     for (std::size_t i = 0; i < valid; ++i)
@@ -317,8 +365,14 @@
         const std::size_t frames = std::min(out.size() / channels_, length_ - first);
         // Float files are read as stored, with no scaling, since normalization is off; a failed
         // seek leaves `out` as it was.
-        if (frames > 0 && sf_seek(file_, static_cast<sf_count_t>(first), SEEK_SET) >= 0)
-            sf_readf_float(file_, out.data(), static_cast<sf_count_t>(frames));
+        if (frames == 0)
+            return;
+        if (sf_seek(file_, static_cast<sf_count_t>(first), SEEK_SET) < 0) {
+            log_failed_seek(file_, first);
+            return;
+        }
+        const sf_count_t got = sf_readf_float(file_, out.data(), static_cast<sf_count_t>(frames));
+        log_short_read(file_, first, frames, got);
         return;
     }
     // Sized to whole frames: 1001 stereo samples become 1000.
